The movement print tests replace the save-file dialog but never check whether or how often it is asked for. A waybill printed with export left unticked is not covered, and neither is the rule that leaving the dialog by Cancel prints nothing and asks for no file. Please cover both. The existing export, cancelled-file and unwritable-file cases should also check that the file dialog comes up once per print, and the unwritable case that no warning list appears. A test that gives no answer for the file dialog should get a cancelled one, not the program's own.

The fixture saves `TForm_PrtDvig::SaveDialog1` in `SetUp` and puts it back in `TearDown`, but between the two it leaves the hook as the program set it. A test that cares about the file dialog assigns its own lambda. Those lambdas return a path or an empty `QString` and keep no trace of having been called. The tests can therefore check what follows from the answer, but not whether the question was asked.

That matters because the export is optional. In `TForm_PrtDvig`, `PrepareObmenDbf` runs the file dialog, and `ObmenPath` is documented as empty when the export is off. A user who only wants the waybill on paper should see no file dialog at all. If the dialog came up regardless of `CB_Export`, or came up twice, the present lambdas would answer it quietly and the waybill test would still find its one book.

Take the export case with the path ending in `/obmen.dbf`. Under the present lines the hook is `[path](QWidget*) { return path; }`, so one call and three calls look the same to the test. With a counting hook, one call leaves `fileDialogs` at 1 and the check passes, while three calls leave it at 3 and the check fails beside the book count. The path handed to the program is the same in both versions.

I put the counting in the fixture, in a helper called `answerSaveDialog`, because three places already assign the hook and two new tests need it as well. Keeping a local counter in each lambda would work, but every test would then repeat the same capture and increment. The helper takes the path to return, and an empty path means that the user cancelled, which is how the header documents the hook's result. The counter is a plain member, so gtest's fresh fixture object starts it at 0 for each test.

`SetUp` calls the helper with an empty `QString` right after `savedDialog` is stored. The order is important: the original hook has to be saved first, or `TearDown` would put back a lambda that captures a destroyed fixture. With this default, a test that forgets to name a path gets a cancelled dialog and a count it can check. Without it, an unexpected request would reach the program's own hook, which probably opens a real file dialog and could hold up an unattended run.

The first new case is the ordinary print. It prepares a writable path but leaves `CB_Export` unticked, then picks item 0 and presses `BitBtn1`. I prepare a good path on purpose: with a cancelled answer, a dialog that was wrongly asked for would simply switch the export off again, and only the counter would notice. With a usable path, a mistaken export also leaves a file behind and probably fills the warning list.

For document 900100 of type 5 this case expects one book, with "Приходная накладная № 7 от 30.11.2026" in A1 and "Морковь" in B8. The waybill test expects the same title after an export, so the sheet should not depend on the tick. Beyond that, `fileDialogs` stays 0, no file exists at the path and `alarm` stays empty. The warning concerns codes for the accounting program, so it has no place in a print that sends nothing there.

The second new case leaves the dialog without printing. It runs twice: once the handler presses nothing and the fixture rejects the dialog, and once it clicks `BitBtn2`, which the header names as Cancel. Both rounds tick the export first, since that is the state in which a misplaced call to the file dialog would show. After each round I expect no books, no file dialog, no file and no warning list. For the button I also check that the dialog has closed itself, because otherwise the fixture's fallback rejection would hide a dead button.

The cancelled-file test gains the count too. Its first print expects 1, which proves that the unticked box really comes from a cancelled file dialog and not from a box that was cleared before anyone asked. The second print, to a folder that does not exist, brings the total to 2. I keep the counter running across both prints instead of resetting it, because a running total also shows that the first cancellation did not leave the dialog ready to ask again.

The unwritable path deserves one more check. The run stops with a message containing "obmen.dbf" and the book count remains 1, but nothing there says that the warning list stays away. A user who has just been told that the file cannot be written should not then read about missing accounting codes for an export that never happened. The first print already requires `alarm` to be empty, so the same expectation at the end speaks for the second print alone.

I considered checking `ObmenPath` directly instead of counting calls. It is a public member and documented, but it describes the dialog's internal state after the fact and would not reveal a second request. The hook is the boundary the user meets, and counting there fits the file's aim of testing the dialogs as they are used. I also leave the refusals without a document or for an inventory out of this, since the order in which a refusal and a ticked export are handled would have to be checked first.

The existing expectations keep their values, and the replaced hooks return the same answers as before. The unwritable path is now built when the hook is installed instead of when it is called, which makes no difference because the test folder is fixed for the lifetime of `env`. `QFile` is already included for reading the exchange table, so its static `exists` needs no new header.

@@ -43,6 +43,8 @@
         Form_Base->TransactionRead->commit();
         Form_Base->TransactionRead->start();
         savedDialog = TForm_PrtDvig::SaveDialog1;
+        // A test that names no path gets a cancelled file dialog, never the program's own.
+        answerSaveDialog(QString());
     }
     void TearDown() override
     {
@@ -71,7 +73,17 @@
         });
     }
 
+    // The save-file dialog answers `path` (empty: cancelled); every request is counted.
+    void answerSaveDialog(const QString& path)
+    {
+        TForm_PrtDvig::SaveDialog1 = [this, path](QWidget*) {
+            ++fileDialogs;
+            return path;
+        };
+    }
+
     AppEnv env;
+    int fileDialogs = 0;  // how often the save-file dialog was asked for
     automation::RecordingOffice* office = nullptr;
     std::function<QString(QWidget*)> savedDialog;
     QString alarm;
@@ -128,7 +140,7 @@
 TEST_F(MovementPrint, WaybillWithExportWritesTheTableAndListsMissingCodes)
 {
     const QString path = env.testDb().folder() + QStringLiteral("/obmen.dbf");
-    TForm_PrtDvig::SaveDialog1 = [path](QWidget*) { return path; };
+    answerSaveDialog(path);
     onModal([](QDialog* d) {
         auto* p = static_cast<TForm_PrtDvig*>(d);
         p->setItemIndex(0);
@@ -138,6 +150,7 @@
         EXPECT_EQ(p->result(), QDialog::Accepted);
     });
     printing::ShowPrtDvig(900100, 5);
+    EXPECT_EQ(fileDialogs, 1);
     ASSERT_EQ(office->books.size(), 1);
     // The title line is built from the document's name and date. Морковь lands in the table part
     // of the template.
@@ -150,9 +163,55 @@
     EXPECT_EQ(alarm, QStringLiteral("У следующих продуктов нет кодов для передачу в бухгалтерскую программу :\n\nМорковь"));
 }
 
+TEST_F(MovementPrint, WaybillWithoutExportAsksForNoFile)
+{
+    // The path is a good one, so an export run by mistake would leave its file there.
+    const QString path = env.testDb().folder() + QStringLiteral("/obmen.dbf");
+    answerSaveDialog(path);
+    onModal([](QDialog* d) {
+        auto* p = static_cast<TForm_PrtDvig*>(d);
+        p->setItemIndex(0);
+        EXPECT_FALSE(p->CB_Export->isChecked());
+        p->BitBtn1->click();
+        EXPECT_EQ(p->result(), QDialog::Accepted);
+    });
+    printing::ShowPrtDvig(900100, 5);
+    EXPECT_EQ(fileDialogs, 0);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(alarm.isEmpty());
+    // The sheet is the same as with the export.
+    ASSERT_EQ(office->books.size(), 1);
+    EXPECT_EQ(office->last().at(QStringLiteral("A1")), QStringLiteral("Приходная накладная № 7 от 30.11.2026"));
+    EXPECT_EQ(office->last().at(QStringLiteral("B8")), QStringLiteral("Морковь"));
+}
+
+TEST_F(MovementPrint, CancelPrintsNothingAndAsksForNoFile)
+{
+    const QString path = env.testDb().folder() + QStringLiteral("/obmen.dbf");
+    answerSaveDialog(path);
+    // The dialog is closed without a button first, then by its Cancel button. The export is
+    // ticked both times and must not matter.
+    for (bool button : {false, true}) {
+        onModal([button](QDialog* d) {
+            auto* p = static_cast<TForm_PrtDvig*>(d);
+            p->setItemIndex(0);
+            p->CB_Export->setChecked(true);
+            if (button) {
+                p->BitBtn2->click();
+                EXPECT_FALSE(p->isVisible());
+            }
+        });
+        printing::ShowPrtDvig(900100, 5);
+        EXPECT_EQ(fileDialogs, 0) << button;
+        EXPECT_FALSE(QFile::exists(path)) << button;
+        EXPECT_TRUE(office->books.isEmpty()) << button;
+        EXPECT_TRUE(alarm.isEmpty()) << button;
+    }
+}
+
 TEST_F(MovementPrint, CancelledFileDialogStillPrintsWithoutExport)
 {
-    TForm_PrtDvig::SaveDialog1 = [](QWidget*) { return QString(); };
+    answerSaveDialog(QString());
     onModal([](QDialog* d) {
         auto* p = static_cast<TForm_PrtDvig*>(d);
         p->setItemIndex(0);
@@ -165,11 +224,10 @@
     printing::ShowPrtDvig(900100, 5);
     EXPECT_EQ(office->books.size(), 1);
     EXPECT_TRUE(alarm.isEmpty());
+    EXPECT_EQ(fileDialogs, 1);
 
     // A file that cannot be written stops the run with the system's reason.
-    TForm_PrtDvig::SaveDialog1 = [this](QWidget*) {
-        return env.testDb().folder() + QStringLiteral("/no/such/folder/obmen.dbf");
-    };
+    answerSaveDialog(env.testDb().folder() + QStringLiteral("/no/such/folder/obmen.dbf"));
     onModal([](QDialog* d) {
         auto* p = static_cast<TForm_PrtDvig*>(d);
         p->CB_Export->setChecked(true);
@@ -180,6 +238,9 @@
     printing::ShowPrtDvig(900100, 5);
     EXPECT_EQ(office->books.size(), 1);
     EXPECT_TRUE(env.messages.last().contains(QStringLiteral("obmen.dbf")));
+    // The file was asked for once more, and no warning list follows the failure.
+    EXPECT_EQ(fileDialogs, 2);
+    EXPECT_TRUE(alarm.isEmpty());
 }
 
 TEST_F(MovementPrint, BalanceDialogSummingForcesTheFilters)
